The distortion tests compare the stereo filter modes only with the mono path, and they leave out band-pass and notch. A wrong mode mapping, or a mix-up of Param 1 and Param 2, would therefore go unnoticed if both paths shared it. Please check the mono output of all six filter modes against the voice filter itself, and include band-pass and notch in the side-by-side stereo check.

The stereo filter check builds one stereo `Distortion` and two mono ones with the same parameters, and requires each interleaved side to match its mono counterpart. Its loop takes `kDistLowPass`, `kDistHighPass` and `kDistAllPass`, so `kDistBandPass` and `kDistNotch` are skipped. The reference is also the distortion unit itself. The check therefore shows that the two paths agree, not that either of them runs the intended filter.

The header states the stronger rule: the filter modes run `VoiceFilter` instances with Cutoff = Param 1 and Reso = Param 2. I want a test for exactly that. For each of the six filter modes it sets up a plain `VoiceFilter` through `vcf_init` and `vcf_set`, feeds it the same input as `dist_render_mono`, and demands equal samples. The two enums number the filters differently, since `kDistLowPass` is 5 while `kVcfLow` is 1. I therefore write the pairs out in a table instead of subtracting an offset, because an offset in the test could repeat the very mistake it should catch. Checking against fixed expected samples would also work, but it would tie this test to the filter's own arithmetic, which is not what is in question here.

Param 1 = 50 and Param 2 = 70 are useful values because they differ. Suppose `dist_set` passed them to the filter the wrong way round. With the present loop, the stereo and mono instances would all get Cutoff 70 and Reso 50, and every comparison would still hold. Against a plain filter the mistake shows: at 44100 Hz, Cutoff 50 means a frequency coefficient of about 2^-6.09, while Cutoff 70 means about 2^-4.53, so the samples diverge. Likewise, a band-pass mode wired to the notch output passes today, because mode 6 never enters the loop. In the new table it is compared with `kVcfBand` and fails.

Input gain stays at 32, which is unity, so the test makes no claim about whether the gain applies in the filter modes. Exact equality is reasonable because the same filter code should run on the same floats with the same coefficients. A square wave of ±0.5 suits the purpose, since its edges excite low-pass, high-pass and notch outputs alike, and its level is moderate for the ladder's soft clip.

The ladder mode belongs in the mono table but not in the stereo loop, because `kDistMoogLow` uses one filter for both sides and cannot equal two separate mono runs. The comment above that loop speaks of each filter mode, so it has to name this exception. The description at the top also has to cover mono as well as stereo. Since the test now calls the voice filter directly, I include its header explicitly, just as `synth/rate_constants.h` is already included directly although `distortion.h` brings it in too.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // Distortion unit: the overdrive curve, clip, crusher, decimator and the
-// stereo forms of the filter modes.
+// filter modes in mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "synth/rate_constants.h"
 #include "synth/units/distortion.h"
+#include "synth/units/voice_filter.h"
 
 namespace zpm {
 namespace {
@@ -232,10 +233,37 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(buf[2 * i + 1], -buf[2 * i]);
 }
 
+TEST(Distortion, MonoFilterModesMatchTheVoiceFilter) {
+    // Param 1 is the filter's Cutoff and param 2 its Reso, so each mode must give the same samples
+    // as a plain voice filter with those values. They differ, so swapping them would show.
+    struct Case { DistortionMode dist; VoiceFilterMode filter; };
+    const Case cases[] = {
+        {kDistLowPass, kVcfLow},
+        {kDistBandPass, kVcfBand},
+        {kDistHighPass, kVcfHigh},
+        {kDistNotch, kVcfNotch},
+        {kDistAllPass, kVcfAll},
+        {kDistMoogLow, kVcfMoogL},
+    };
+    for (const auto& c : cases) {
+        Distortion d = make_dist(float(c.dist), 32, 50, 70);
+        VoiceFilter f{};
+        vcf_init(f);
+        const float params[3] = {float(c.filter), 50, 70};
+        vcf_set(f, rate(), params);
+        std::vector<float> in(256), out(256), expected(256);
+        for (int i = 0; i < 256; ++i) in[i] = (i % 40) < 20 ? 0.5f : -0.5f;
+        dist_render_mono(d, in.data(), out.data(), 256);
+        vcf_render(f, in.data(), expected.data(), 256);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], expected[i]) << c.dist << " " << i;
+    }
+}
+
 TEST(Distortion, StereoFilterModesRunEachSideOnItsOwn) {
-    // In each filter mode, the interleaved result must equal two separate mono instances, one per
-    // side.
-    for (float mode : {float(kDistLowPass), float(kDistHighPass), float(kDistAllPass)}) {
+    // In each filter mode but the ladder, which both sides share, the interleaved result must
+    // equal two separate mono instances, one per side.
+    for (float mode : {float(kDistLowPass), float(kDistBandPass), float(kDistHighPass),
+                       float(kDistNotch), float(kDistAllPass)}) {
         Distortion stereo = make_dist(mode, 32, 50, 70);
         Distortion left = make_dist(mode, 32, 50, 70);
         Distortion right = make_dist(mode, 32, 50, 70);
